VQ6192_Base_SetSrvPowerDownEn judges a power-down by a single status read after one short delay, while a power-up gets several polls. A service whose sub-blocks need slightly longer to lose power is therefore reported as failed, although it goes down correctly a moment later. Power-down should get the same time allowance as power-up, return success as soon as the status bits are out, and still fail with the same code and message when they stay on. Register writes and their order must not change in either direction, and the comments should describe the new behaviour.

VQ6192_Base_SetSrvPowerDownEn handles both directions of a service's power switch, but it waits differently in each. With enable 0 it writes the power bit and then loops up to kSrvPowerPolls times, sleeping kSrvPowerPollUs before each status read, and it continues as soon as the status equals the mask. With enable 1 it isolates the block, asserts reset, stops the clock, removes power, sleeps kSrvPowerPollUs once and reads the status once. If any mask bit is still set in that one sample, it prints the power-down error and returns kErrFailed.

The cause of the problem is that single sample. chip_regs.h sets kSrvPowerPolls to 3 and kSrvPowerPollUs to 10, so a power-up may take about 30 microseconds while a power-down must be complete after about 10. Nothing in the code explains why losing power should be held to a tighter limit than gaining it. The comment above the check states that the status is read once after a single delay, but it gives no reason for this.

The CES service shows the effect. Its mask is 0xF. Suppose that after the power bit is cleared the status field reads 0x3 at the first sample and 0x0 ten microseconds later. The present lines see 0x3, find that 0x3 & 0xF is nonzero, print srv[3], stat[3] and return 0x10007 for chip 0. The service is off a moment later, but the caller has already been told that the operation failed.

With polling on both sides, the same sequence reads 0x3, sleeps again, reads 0x0 and returns 0 without printing anything. The caller gets the result that matches the hardware. Only the timing of the judgement changes, because the four register writes that precede the wait stay exactly as they are.

A block that really is stuck must still be reported. If the ATM status stays at 0x4 against its mask 0x3F, the new lines read it three times, about 30 microseconds in total, and then take the existing error path. The message shows stat[4] from the last read, and the return value is the same kErrFailed status as before. That failure costs about 20 microseconds more than it does today, which is a small price on an error path.

The smallest alternative is a longer single delay before the one read. I reject it because every successful power-down would then pay the full time, and the result would still hang on one sample. Polling returns at the first clean read, so a service that is already off after ten microseconds sees the same one delay and one read as today.

Another option is to copy the power-up loop into the power-down branch. That works, but it leaves two loops with the same poll count and the same delay, and these can drift apart again, which is essentially how the present gap looks. I prefer one helper, waitService, which both directions call. It takes the value that has just been written to the power bit, so the call site passes on, which the function already computes as the inverse of enable.

The two directions do test the status differently, and I want to keep that. Power-up demands equality with the mask, while power-down only requires that no mask bit is left. I put this choice in a small predicate, serviceSettled, next to the helper. In the present table each status field is exactly as wide as its mask, so extra bits cannot appear, but there is no need to alter either condition while changing the wait.

The power-up path must behave identically after it moves to the helper. The delay still comes before each read, the number of polls is the same, and success still leads to clock on, reset released and isolation released, in that order. When the polls run out, the power bit stays written and the other three registers are not touched. I considered clearing the power bit on that failure, but that would be a different behaviour with an extra write, and it is not part of this problem.

The status value reported in the error text needs some care. Both messages print stat, so the helper has to hand back the last value it read, not just a yes or no. I pass it by reference and let the return value say whether the service settled. Both callers initialise stat to zero, and since kSrvPowerPolls is 3 it is always overwritten before it is printed.

There is also a benefit for callers that switch a service off and on again. Today a power-down can return while some status bits are still fading. If a caller ignores the error and powers up at once, the first poll could probably still see old bits. Waiting longer on the way down makes this less likely, though it cannot rule it out when the power-down itself fails.

Several comments become false or incomplete. The one on serviceStatus explains the two comparisons, which now belong with the predicate. The block above VQ6192_Base_SetSrvPowerDownEn should say that both directions wait, and what state a timeout leaves behind. I also want the two getters to be clear on this point: VQ6192_Base_GetSrvPowerDownEn returns the inverse of the power bit, so it gives 1 even after a power-down that timed out, while VQ6192_Base_GetSrvPdStat is one immediate read that shows which sub-blocks are still on.

For callers the contract stays the same: the parameter checks, the return codes and the message texts do not move. The existing health tests expect kBaseFailed from a power-down in one case, probably with the status bits held on, and a stuck status still ends in that result. The one visible difference is that a slow but successful power-down now returns 0.

A test should pin down three cases. The first is a status that clears only on the second or third read after the power-down, which must give 0. The second is a status that never clears, which must give the failure code after exactly three reads. The third is a status that is clear at once, which must need only one read, so that nobody later turns the polling into a fixed wait. In each case the writes should remain isolation, reset, clock and power, in that order.

@@ -25,10 +25,33 @@
     }
 }
 
-// Reads the whole status field. Power-up compares it with the mask for equality, while power-down
-// only tests it against the mask.
+// Reads the whole status field once, without waiting. serviceSettled judges the value.
 uint32_t serviceStatus(uint32_t chip, const ServiceBits &s) {
     return get(chip, s.status);
+}
+
+// Tells whether a status value matches the value written to the power bit. With on = 1 the field
+// must hold exactly the mask bits; with on = 0 no mask bit may be left, and bits outside the mask
+// are ignored.
+bool serviceSettled(const ServiceBits &s, uint32_t stat, uint32_t on) {
+    if (on != 0) {
+        return stat == s.mask;
+    }
+    return (stat & s.mask) == 0;
+}
+
+// Waits until the sub-blocks have followed the power bit. Both directions get the same time: up to
+// kSrvPowerPolls reads with a delay of kSrvPowerPollUs before each, ending at the first read that
+// matches. stat receives the last value read, so that a caller can report it after a timeout.
+bool waitService(uint32_t chip, const ServiceBits &s, uint32_t on, uint32_t &stat) {
+    for (uint32_t poll = 0; poll < kSrvPowerPolls; ++poll) {
+        vq::DrvDelayUs(kSrvPowerPollUs);
+        stat = serviceStatus(chip, s);
+        if (serviceSettled(s, stat, on)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +102,10 @@
 
 // Power up (enable 0): power bit on, then wait for every sub-block's status bit before the clock is
 // switched on and reset and isolation are released. Power down (enable 1): isolate, reset, stop the
-// clock, then remove power and check that the status bits went out.
+// clock, then remove power and wait for every status bit to go out.
+// Both waits have the same limit, and running into it gives kErrFailed. No write is taken back then:
+// a failed power-up leaves the power bit set, and a failed power-down leaves the service isolated,
+// in reset, without clock and with the power bit cleared.
 VQ6192_API uint32_t VQ6192_Base_SetSrvPowerDownEn(uint32_t chip, uint32_t srv, uint32_t enable) {
     const ServiceBits *s = service(srv);
     if (!vq::validChip(chip) || s == nullptr || enable > 1) {
@@ -91,17 +117,13 @@
     if (enable == 0) {
         VQ6192_WriteRegField(chip, kPowerReg, on, s->power, 1);
         uint32_t stat = 0;
-        for (uint32_t poll = 0; poll < kSrvPowerPolls; ++poll) {
-            vq::DrvDelayUs(kSrvPowerPollUs);
-            stat = serviceStatus(chip, *s);
-            // Success needs exactly the mask bits. When the polls run out, the power bit stays
-            // written while clock, reset and isolation are left as they were.
-            if (stat == s->mask) {
-                VQ6192_WriteRegField(chip, kModuleClockReg, on, s->clock, 1);
-                VQ6192_WriteRegField(chip, kSoftResetReg, enable, s->reset, 1);
-                VQ6192_WriteRegField(chip, kIsolationReg, enable, s->isolation, 1);
-                return 0;
-            }
+        // When the polls run out, the power bit stays written while clock, reset and isolation are
+        // left as they were.
+        if (waitService(chip, *s, on, stat)) {
+            VQ6192_WriteRegField(chip, kModuleClockReg, on, s->clock, 1);
+            VQ6192_WriteRegField(chip, kSoftResetReg, enable, s->reset, 1);
+            VQ6192_WriteRegField(chip, kIsolationReg, enable, s->isolation, 1);
+            return 0;
         }
         const uint32_t err = baseStatus(chip, kErrFailed);
         VQ6192_Printf(chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO,
@@ -113,10 +135,10 @@
     VQ6192_WriteRegField(chip, kSoftResetReg, enable, s->reset, 1);
     VQ6192_WriteRegField(chip, kModuleClockReg, on, s->clock, 1);
     VQ6192_WriteRegField(chip, kPowerReg, on, s->power, 1);
-    vq::DrvDelayUs(kSrvPowerPollUs);
-    const uint32_t stat = serviceStatus(chip, *s);
-    // Here bits outside the mask are ignored, and the status is read once after a single delay.
-    if ((stat & s->mask) != 0) {
+    uint32_t stat = 0;
+    // Sub-blocks may lose power one after the other, so a status bit that is still set at the first
+    // read is no failure yet. Only a bit that outlasts all polls is.
+    if (!waitService(chip, *s, on, stat)) {
         const uint32_t err = baseStatus(chip, kErrFailed);
         VQ6192_Printf(
             chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO,
@@ -128,7 +150,8 @@
 }
 
 // Reports the power-down enable as the inverse of the one-bit power field: a power bit of 1 gives
-// 0.
+// 0. This is the state that was asked for, not the one reached: after a power-down that timed out
+// it gives 1 all the same.
 VQ6192_API uint32_t VQ6192_Base_GetSrvPowerDownEn(uint32_t chip, uint32_t srv, uint16_t *out) {
     const ServiceBits *s = service(srv);
     if (!vq::validChip(chip) || s == nullptr || out == nullptr) {
@@ -138,6 +161,8 @@
     return 0;
 }
 
+// Gives the status field as it stands, from one read without a wait. After a power-down that timed
+// out, the bits still set name the sub-blocks that kept their power.
 VQ6192_API uint32_t VQ6192_Base_GetSrvPdStat(uint32_t chip, uint32_t srv, uint16_t *out) {
     const ServiceBits *s = service(srv);
     if (!vq::validChip(chip) || s == nullptr || out == nullptr) {
